The modifier tests in the Keys suite exercise held modifier keys mostly in isolation. The only held pair they check is the two shifts, and the only held key they check together with caps lock and num lock is left Ctrl. No test presses a held modifier twice without a release in between. A mistake in another key's handling could therefore go unnoticed and produce wrong shortcuts. Please cover every held modifier for a repeated press and release, for being held together with each other one, and for use while both locks are on. Existing checks must stay.

The modifier word is process-wide state, and UpdateModifiers is the call through which the tests both change and read it. The loop in HeldModifierBits presses one key, expects that key's bit, releases it and expects 0. That pins the key-to-bit mapping for nine keys, from 303 with 0x0002 to 313 with 0x4000. However, the word is 0 before each press, so the loop says nothing about how a key behaves when other bits are already set.

Two other tests go a little further, each with particular keys. The shift test releases the left shift while the right one is down and expects 0x0002 to remain. The lock test presses left Ctrl with both locks on and expects 0x3040. The alt, meta and mode keys get neither treatment. A release that cleared both bits of the alt pair would still pass the loop, because in the loop the second bit is never set.

The second gap is the repeated press. The header says that num lock and caps lock toggle on press, which implies that the other modifiers do not. The loop presses each key once before releasing it, so an implementation that flipped the bit on every press would pass. The distinction matters in practice, because the platform probably sends further key-down messages while a key is held, and a toggling shift would then drop out of the word halfway through a long press.

I want all of this driven by a single list of keys and bits. The pairs of key and bit currently live inside HeldModifierBits, while ClearModifiers spells out the same nine keys by name. Two more tests need the same data, and copying it again would let the lists drift apart. So I move the table to the top of the anonymous namespace as kHeldModifiers and let ClearModifiers walk it as well. The named constants there have the same values as the numbers in the table, so the reset still releases the same keys. The order changes, but the comment in ClearModifiers already explains that order does not matter. I keep the numbers in the table as literals, because expectations built from the header's own constants would follow any accidental change to those constants.

For the repeated press I extend the existing loop, since it already visits each key from a clean word. Take key 303. The present lines expect 0x0002 on the press and 0 on the release. The new lines expect 0x0002 on the first press, 0x0002 again on the second, and then 0 on each of two releases. With a toggling implementation the second press would return 0, and the check would fail with the key number in its message. The second release pins what the comment in ClearModifiers relies on, namely that releasing a key whose bit is clear does nothing.

For combinations I considered listing only the left and right partners, as the shift test does. That would find a mask that covers a whole pair, but not a bit shared by mistake between, say, alt and meta. Walking the table against itself costs no more code and covers all 72 ordered pairs of distinct keys. Ordered pairs matter, because each key is then released first in some runs and last in others. Equal keys have to be skipped: pressing one key twice and releasing it once leaves 0, not its own bit.

With 307 and 308 the sequence expects 0x0200, then 0x0300, then 0x0100 once 307 is released, and finally 0. A release that cleared both alt bits would return 0 at the third step instead of 0x0100. The shift test stays as it is, since it also checks that releasing an unrelated key leaves the word alone.

For the locks I switch both on once, which gives 0x3000, and then press and release each held key on top. For 310 the press must return 0x3400. A caps lock release in the middle must return 0, because lock releases read as zero by contract, and the following release of 310 must return 0x3000. That last value shows two things at once: the lock release did not wipe the word, and releasing the held key left both lock bits in place. This test ends with ClearModifiers, so that it does not leave the locks on for whatever runs next in the same process.

None of this asks anything new of the program. Every expected value follows from the header's description of the word and from the bits the table already states. A failing check could leave a bit set and make later iterations fail too, so each message carries the key, or both keys for a pair, and the first failure points at the cause. Every test that uses the word still begins by clearing it, which should keep such a failure from spreading into the next test.

@@ -4,6 +4,14 @@
 #include "shell/Keys.h"
 
 namespace {
+
+// The modifiers that count only while they are held, each with its bit of the word. Each left-hand
+// key has the lower bit of its pair: 304 gives 0x0001 and 303 gives 0x0002.
+struct HeldModifier { int key; uint32_t bit; };
+constexpr HeldModifier kHeldModifiers[] = {
+    {303, 0x0002}, {304, 0x0001}, {305, 0x0080}, {306, 0x0040}, {307, 0x0200},
+    {308, 0x0100}, {309, 0x0800}, {310, 0x0400}, {313, 0x4000},
+};
 
 // Keys without a code must give 0. Among those cases, -1, 256 and 100000 lie outside the range 0
 // to 255, so the lookup has to check its argument before using it as an index.
@@ -32,10 +40,7 @@
 void ClearModifiers() {
     // A release clears a held key's bit and does nothing if the bit is already clear, so the order
     // of the keys does not matter.
-    for (int key : {ts::kKeyLShift, ts::kKeyRShift, ts::kKeyLCtrl, ts::kKeyRCtrl, ts::kKeyLAlt,
-                    ts::kKeyRAlt, ts::kKeyLMeta, ts::kKeyRMeta, ts::kKeyMode}) {
-        ts::UpdateModifiers(key, false);
-    }
+    for (const HeldModifier& m : kHeldModifiers) ts::UpdateModifiers(m.key, false);
     // Key 0 is no modifier, so this call changes nothing and just returns the word. The two locks
     // flip on a press, so each is pressed only when its bit is set; an unconditional press would
     // turn a lock on.
@@ -47,14 +52,12 @@
 
 TEST(Keys, HeldModifierBits) {
     ClearModifiers();
-    // Each left-hand key has the lower bit of its pair: 304 gives 0x0001 and 303 gives 0x0002.
-    struct Case { int key; uint32_t bit; } cases[] = {
-        {303, 0x0002}, {304, 0x0001}, {305, 0x0080}, {306, 0x0040}, {307, 0x0200},
-        {308, 0x0100}, {309, 0x0800}, {310, 0x0400}, {313, 0x4000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ts::UpdateModifiers(c.key, true), c.bit) << c.key;
-        EXPECT_EQ(ts::UpdateModifiers(c.key, false), 0u) << c.key;
+    for (const HeldModifier& m : kHeldModifiers) {
+        EXPECT_EQ(ts::UpdateModifiers(m.key, true), m.bit) << m.key;
+        // Only the locks toggle: a second press without a release keeps the bit.
+        EXPECT_EQ(ts::UpdateModifiers(m.key, true), m.bit) << m.key;
+        EXPECT_EQ(ts::UpdateModifiers(m.key, false), 0u) << m.key;
+        EXPECT_EQ(ts::UpdateModifiers(m.key, false), 0u) << m.key;  // already clear
     }
     EXPECT_EQ(ts::UpdateModifiers('a', true), 0u);  // other keys leave it
 }
@@ -68,6 +71,20 @@
     EXPECT_EQ(ts::UpdateModifiers(ts::kKeyLShift, false), 0x0002u);
     EXPECT_EQ(ts::UpdateModifiers('x', false), 0x0002u);
     ts::UpdateModifiers(ts::kKeyRShift, false);
+}
+
+TEST(Keys, AnyTwoHeldModifiersAreIndependent) {
+    ClearModifiers();
+    // The loops take every ordered pair, so each key is released both first and last.
+    for (const HeldModifier& a : kHeldModifiers) {
+        for (const HeldModifier& b : kHeldModifiers) {
+            if (a.key == b.key) continue;
+            EXPECT_EQ(ts::UpdateModifiers(a.key, true), a.bit) << a.key << '/' << b.key;
+            EXPECT_EQ(ts::UpdateModifiers(b.key, true), a.bit | b.bit) << a.key << '/' << b.key;
+            EXPECT_EQ(ts::UpdateModifiers(a.key, false), b.bit) << a.key << '/' << b.key;
+            EXPECT_EQ(ts::UpdateModifiers(b.key, false), 0u) << a.key << '/' << b.key;
+        }
+    }
 }
 
 TEST(Keys, LocksToggleOnPressAndReleaseReadsZero) {
@@ -84,4 +101,18 @@
     ts::UpdateModifiers(ts::kKeyLCtrl, false);
 }
 
+TEST(Keys, LocksStayOnAroundHeldModifiers) {
+    ClearModifiers();
+    ts::UpdateModifiers(ts::kKeyCapsLock, true);
+    ASSERT_EQ(ts::UpdateModifiers(ts::kKeyNumLock, true), 0x3000u);
+    for (const HeldModifier& m : kHeldModifiers) {
+        EXPECT_EQ(ts::UpdateModifiers(m.key, true), 0x3000u | m.bit) << m.key;
+        // The lock's release returns 0 but must leave both the locks and the held key in the word.
+        EXPECT_EQ(ts::UpdateModifiers(ts::kKeyCapsLock, false), 0u) << m.key;
+        EXPECT_EQ(ts::UpdateModifiers(0, true), 0x3000u | m.bit) << m.key;
+        EXPECT_EQ(ts::UpdateModifiers(m.key, false), 0x3000u) << m.key;
+    }
+    ClearModifiers();
+}
+
 }  // namespace
